The production price revaluation takes the session's current period as a plain number without checking it. An empty or mistyped period therefore books the movements in period 0, and one like 202613 goes through as it is. The run should instead be refused with the usual VelorError, before any card is read or changed, even when no card would need a new value. The movements of one run should also all carry the period and movement date that hold when the run starts, so that a run passing midnight is not split between two days.

Both movement builders, pohybZbozi and pohybReziva, fill p.obdobi with Relace().AktualniObdobi.toInt(). AktualniObdobi is a QString, and the toInt call has no flag argument, so a text that is no number quietly becomes 0. Nothing in the builders looks at the result, and the function that calls them goes from choosing the table names straight to the movement code and the transaction. A bad period is therefore stored without any complaint.

The damage is awkward because the cards are revalued in the same transaction. The card's new value would be right, while the movement that explains the difference would sit in a period that no month has. Reports by period would then probably miss it. Repairing that afterwards means correcting movement rows by hand, so refusing the run is much cheaper than letting it finish.

The second weakness is in the same assignments. Each builder calls todayAtMidnight() twice, once for dat_poh and once for datum, and it does so for each changed card while the query result is being read. If the loop is still running when the day changes, the cards read before midnight and those read after it get different movement dates, although they belong to one revaluation. At a month's end the two dates even fall into different months.

Both problems come from the same cause: values that belong to the run are worked out per card. I therefore want to settle them once. A small struct, UdajeBehu, holds the movement code, the period and the day, and a function zacniBeh fills it. The builders take that struct in place of the bare kod parameter, so they no longer ask the session for the period or the clock for the date.

For the check itself, core/Datumy.h offers two candidates. PlatneObdobi returns a bool, but it cleans each part as a typed number first, so it may accept a text that toInt then still turns into 0. It would also leave me to construct the error myself. VypoctiObdobi with the kind "prvniho" is stricter: it demands six digits with a month from 01 to 12 and throws VelorError otherwise. That is exactly the condition under which toInt gives a usable period, so I call it for the check and discard the date text it returns.

Discarding a return value looks like a mistake to the next reader, so the call is wrapped in static_cast<void> and a comment says that only the check matters. The alternative is a hand-written test of length and digits in this file, which would be a second definition of a valid period beside the one in core. I prefer to depend on the existing one, even though its wording of the error was not written with this pass in mind.

The position of the check matters as much as its content. zacniBeh validates the period before it calls KodPohybuPreceneni, and the main function calls zacniBeh before it constructs Transakce. A refused run therefore neither queries code list 9 nor begins a transaction, and it locks no card. The movement code was already read ahead of the transaction, so for a valid period the order of the database work stays as it is.

Two periods show the difference. With AktualniObdobi empty, toInt gives 0 today and a changed card gets a movement with obdobi 0; under the new code VypoctiObdobi throws and no movement is built. With "202613", today's code stores 202613, because the text is a perfectly good number, whereas the new code refuses it since 13 is no month. A proper "202602" gives 202602 both before and after.

For the date, take a run that starts shortly before midnight on 28 February 2026 and whose reading loop ends on 1 March. Today the cards handled after midnight get dat_poh of 1 March, and the earlier ones get 28 February. With beh.den fixed by zacniBeh, dat_poh is 28 February on all of them. The datum field is filled from the same value in both builders, although for goods VlozNove stamps the movements again on insertion, so there the shared day matters mainly for dat_poh.

One tolerance should survive the stricter check. QString::toInt ignores blanks around a number, so a period stored as "202602 " works today, yet it is not six digits and would be refused. I trim the text before both the check and the conversion, which keeps such a session working. A period with a blank in the middle gave 0 before and is refused now, which is the point of the change.

A caller notices one more thing: a session without a valid period is refused even if the stock is empty or every value already fits, where today the call simply returns its count. I could delay the check until the first changed card, but then the same mistake would pass on one day and fail on another, and only after the cards had been locked. The header of the passes already promises that any failure throws VelorError and changes nothing, so the window that starts the revaluation probably handles this error as it does the others. The signature stays as it is.

A test should set the period to an empty text and to "202613", expect VelorError from PrecenSkladVyrobnimiCenami for both goods and sawn timber, and confirm that card values and movement counts are unchanged. A third case with a trailing blank should still book into 202602. The midnight case is hard to pin down without a controllable clock, but a test can at least check that the movements of one run share a single dat_poh. The existing cases should hold as long as they set a real period, which still has to be checked in their setup.

@@ -5,6 +5,10 @@
  * cards are written, the document numbers assigned and the movements inserted. The choice of table
  * decides the column names, the movement type and the number series. The progress callbacks run
  * inside that transaction, so slow ones prolong it.
+ *
+ * The movement code, the period and the movement date are settled before the transaction begins,
+ * so all movements of a run share them. A session without a valid current period is refused at
+ * that point, before any card is read.
  */
 #include "warehouse/logic/ProductionPricePass.h"
 
@@ -39,9 +43,35 @@
                           " skl.rozmsir, skl.rozmdel");
 }
 
+// What the movements of one run have in common, settled once at its start.
+struct UdajeBehu {
+    int kod = 0;
+    int obdobi = 0; // YYYYMM
+    QDateTime den;  // midnight of the day on which the run starts
+};
+
+// Refuses (VelorError) a session whose current period is not six digits with a month from 01 to
+// 12. Converted without that check, an empty or mistyped period would give 0 and "202613" would
+// pass as it stands, and the movements would be booked where no month finds them.
+UdajeBehu zacniBeh()
+{
+    // Blanks around the period do no harm, the conversion to a number skips them too; the check
+    // would not.
+    const QString obdobi = Relace().AktualniObdobi.trimmed();
+    // Called for its check alone, the day it returns is not needed. It comes first, so that a
+    // refused run asks the database nothing.
+    static_cast<void>(VypoctiObdobi(QStringLiteral("prvniho"), obdobi));
+    UdajeBehu beh;
+    beh.kod = KodPohybuPreceneni();
+    beh.obdobi = obdobi.toInt();
+    // Taken once: a run that passes midnight keeps the day on which it started.
+    beh.den = todayAtMidnight();
+    return beh;
+}
+
 // The movement carries only the difference in value, in kc_nakup; no quantity is set here. The
 // document number is filled in later, once the cards are written.
-TPohyby pohybZbozi(const QSqlQuery &karta, int kod, Money rozdil)
+TPohyby pohybZbozi(const QSqlQuery &karta, const UdajeBehu &beh, Money rozdil)
 {
     TPohyby p;
     p.Init();
@@ -51,15 +81,15 @@
     p.stredisko = karta.value(4).toInt();
     p.ucet_zasob = karta.value(5).toInt();
     p.cvyr = karta.value(6).toString();
-    p.obdobi = Relace().AktualniObdobi.toInt();
-    p.pohyb = kod;
-    p.dat_poh = todayAtMidnight();
+    p.obdobi = beh.obdobi;
+    p.pohyb = beh.kod;
+    p.dat_poh = beh.den;
     p.kc_nakup = rozdil;
-    p.datum = todayAtMidnight();
+    p.datum = beh.den;
     return p;
 }
 
-TRec_RPohyby pohybReziva(const QSqlQuery &karta, int kod, Money rozdil)
+TRec_RPohyby pohybReziva(const QSqlQuery &karta, const UdajeBehu &beh, Money rozdil)
 {
     TRec_RPohyby p;
     p.stredisko = karta.value(4).toInt();
@@ -75,11 +105,11 @@
     p.rozmsir = karta.value(14).toDouble();
     p.rozmdel = karta.value(15).toDouble();
     p.druh = QStringLiteral("S");
-    p.pohyb = kod;
-    p.dat_poh = todayAtMidnight();
-    p.obdobi = Relace().AktualniObdobi.toInt();
+    p.pohyb = beh.kod;
+    p.dat_poh = beh.den;
+    p.obdobi = beh.obdobi;
     p.kc_nakup = rozdil;
-    p.datum = todayAtMidnight();
+    p.datum = beh.den;
     p.uziv = Relace().AktualniUzivatel;
     return p;
 }
@@ -102,7 +132,9 @@
     const QString karty = zbozi ? Tab_sklad : Tab_rsklad;
     const QString mnozstvi = zbozi ? QStringLiteral("mnoz") : QStringLiteral("kubiky");
     const QString hodnota = zbozi ? QStringLiteral("kc_sklad") : QStringLiteral("kc_nakup");
-    const int kod = KodPohybuPreceneni();
+    // Ahead of the transaction: a session without a valid period is refused before any card is
+    // locked, also when no card would change.
+    const UdajeBehu beh = zacniBeh();
     Transakce transakce(db);
     // The left join keeps cards without a price list entry, whose price then reads as null.
     // PostgreSQL refuses to lock the nullable side of an outer join, hence "of skl". The sort
@@ -134,9 +166,9 @@
             continue;
         zmeny.push_back({dotaz.value(0).toLongLong(), preceneni->novaHodnota});
         if (zbozi)
-            pohybyZbozi.push_back(pohybZbozi(dotaz, kod, preceneni->rozdil));
+            pohybyZbozi.push_back(pohybZbozi(dotaz, beh, preceneni->rozdil));
         else
-            reziva.push_back(pohybReziva(dotaz, kod, preceneni->rozdil));
+            reziva.push_back(pohybReziva(dotaz, beh, preceneni->rozdil));
     }
     // Asked before the first update; the error leaves the transaction uncommitted.
     OdmitniDrzeneRadky(db, karty, ids);
